When an ASCII file fails to parse because its record structure is broken, the reason given is too thin to act on. A file that ends inside a block gets neither a line nor the name of the block, and a misplaced token is reported without saying what it was. Both messages should identify the culprit, so that a damaged file can be repaired by hand. Which files are accepted must not change.

Run rejects a broken record structure in two places, and both discard information they already hold. If the tokens end while xOpen has more than one entry, xWhy becomes "the file ends inside a block", without a line or a name. The end of the file is the one place where the mistake is not, so even a line from Where() would help little there. If a token other than eNAME, eCLOSE or eEND appears where a record should start, the message is "a record name was expected" plus the line, whether the token is a stray word, a comma or a quote that never closes.

For the first case, xOpen.back() is the index of the innermost open record, and the document can give that record's name and its position in the text. I could keep a line number beside each index in xOpen, but that adds bookkeeping to every successful parse for the sake of one failure. Counting the newlines before m_ullNameAt when the failure occurs costs one pass over part of the text and leaves the normal path alone. The line is that of the record's name, even if the brace stands further down. The named block is the innermost one still open at the end. If an inner brace is missing, a later brace closes the inner block instead, so an enclosing record may be the one reported; it is still a far better starting point than nothing.

For the second case, the token's bytes start at m_uTokenAt. Punctuation probably leaves m_uTokenLength at 0, so I show one byte when the length is 0. A string has to be handled separately, because an empty one also has length 0. A bad token that starts with a quote gets its own wording, since an unclosed string is worth stating outright. The text comes from a possibly damaged file, so a small helper limits it to 40 bytes, marks longer text with an ellipsis and replaces bytes outside printable ASCII with '?'.

Take a comment line, then "Objects: {" on line 2, and then the end of the file. Today the reason is "the file ends inside a block"; it becomes "the file ends inside a block, opened by the record "Objects" on line 2". With "Version 100" on line 2 instead, where the colon is missing, "a record name was expected on line 2" becomes "a record name was expected, not "Version" on line 2".

KFbx7Document takes xWhy from Run alongside the boolean result, and the conditions for returning true or false stay as they are. Both messages keep their opening words, but anything that compares the full text would notice the difference. The message for a "}" that closes no block keeps its exact text. Tests should pin down the two examples above, an unclosed quote, a stray comma, an empty string where a name belongs, and a word longer than 40 bytes.

@@ -30,6 +30,15 @@
   // integers, the whole token must be consumed.
   const auto xResult = std::from_chars(p, p + uLength, dOut);
   return xResult.ec == std::errc() && xResult.ptr == p + uLength;
+}
+
+// Text from the file, quoted for an error message: at most 40 bytes of it, with every byte outside
+// printable ASCII shown as '?'.
+std::string Excerpt(std::string_view xText) {
+  constexpr size_t kShown = 40;
+  std::string xQuoted = "\"";
+  for (const char c : xText.substr(0, kShown)) xQuoted += c >= ' ' && c <= '~' ? c : '?';
+  return xQuoted + (xText.size() > kShown ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -210,7 +219,13 @@
   for (;;) {
     if (eToken == eEND) {
       if (xOpen.size() == 1) return true;
-      xWhy = "the file ends inside a block";
+      // The message gives the innermost open block's record and the line of that record's name,
+      // counted only here so that a good file pays nothing for it.
+      const int iOpen = xOpen.back();
+      size_t uLine = 1;
+      for (uint64_t i = 0; i < m_xDoc.m_xRecords[iOpen].m_ullNameAt; ++i) uLine += m_xDoc.m_xBytes[i] == '\n';
+      xWhy = "the file ends inside a block, opened by the record " + Excerpt(m_xDoc.Name(iOpen)) + " on line " +
+             std::to_string(uLine);
       return false;
     }
     // A "}" closes the innermost block; at the top level it is an error.
@@ -220,7 +235,18 @@
       continue;
     }
     if (eToken != eNAME) {
-      xWhy = std::string(eToken == eCLOSE ? "a \"}\" closes no block" : "a record name was expected") + Where();
+      const char* p = reinterpret_cast<const char*>(m_xDoc.m_xBytes.data()) + m_uTokenAt;
+      if (eToken == eCLOSE) {
+        xWhy = "a \"}\" closes no block";
+      } else if (eToken == eSTRING) {
+        xWhy = "a record name was expected, not the string " + Excerpt({p, m_uTokenLength});
+      } else if (eToken == eBAD && *p == '"') {
+        xWhy = "a record name was expected, not a string without its closing quote";
+      } else {
+        // Punctuation has no token length; its one byte is shown.
+        xWhy = "a record name was expected, not " + Excerpt({p, m_uTokenLength ? m_uTokenLength : 1});
+      }
+      xWhy += Where();
       return false;
     }
     // The record is appended to the children of the innermost open block.
